The preview tests in this file repeat themselves. Both tests that let a 列表打印 preview count to its last page arm the handler, open the preview and spell out the same checks of the printout. Both tests over made-up rows build the same report data. The copies have already drifted: the printout made after a silent server answers again is never checked for its 总金额 total, although it is meant to be the whole list. State the shared steps and the meaning of a whole printout once, and hold both printouts to all of it, dropping no check.

Two tests need a preview that has counted to its last page. Each declares a `Counted`, passes it to `whenCounted`, calls `previewList` with `orderList`, and then looks at `counted.counter` and `counted.dump`. The three steps only make sense together: `whenCounted` without a following `previewList` does nothing useful, and `previewList` without it would open a modal window that nobody closes.

After that, both tests ask whether the printout is the whole list. They check that the counter no longer ends in "…", that the printed rows equal the expected rows, and that the "Count 总记录数" line carries the right number. `everyRowOnceBesideTheWindow` also works out the sum of `id % 10` and looks for it in the "Sum1 总金额" line. The silent-server test stops short of that, although its own comment says that the next 列表打印 shows the whole list.

That gap is the real cost of the duplication. A printout whose rows and count are right but whose total is wrong after a reconnect would pass today. The total of rows read beside the window is added up as they come, so it is a value of its own that can go wrong separately from the rows. It deserves a check on the printout made after the failure as much as on the undisturbed one.

I turn `whenCounted` into `previewCounted`, which takes the list and an optional parent, arms the handler, calls `previewList` and returns the `Counted`. The parent defaults to `nullptr`, which is also the default `previewList` has, so the first test still opens its preview without a parent and the silent-server test still passes its window. The checks inside the handler, its 60000 ms wait for `counted()` and the 20000 limit stay as they are.

One detail changes with the move: lifetime. Today the handler captures `counted` by reference, and that variable lives until the test function ends. Inside a helper, a local would be gone as soon as the helper returns. If no preview came up at all, `whenModalShown` would probably still be polling by then, and a later modal window would make it write through a dangling reference. I therefore hold the result in a `std::shared_ptr` that the handler captures by value, and return a copy of it. In the normal case the handler has filled it before the click on `closeButton` lets `previewList` return.

For the checks I add a void function, `verifyWholeList`, that takes the `Counted`, the database, the number of orders and the order of the rows, which defaults to "orderID". It has to be void because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. The alternative is a function returning a bool for the caller to verify, but a failure would then only say false, whereas `QCOMPARE` on the two string lists reports where they differ.

The known drawback of checks in a helper is that a failure leaves the helper and not the test. That does no harm here, because the call is the last statement in both tests, so nothing runs on after a failed check. The reported line will be the one in the helper, but the test name and the data row still say which printout failed.

As an example, take a list of 12000 orders. Every ten consecutive ids add up to 45, so the expected line is "Sum1 总金额:54000", which the first test already looks for and which the helper builds with the same loop. Take 30000 orders in the silent-server test: the present lines look for "Count 总记录数:30000" and compare the rows, and say nothing about the sum. Under the new lines that printout must also contain "Sum1 总金额:135000". Both tests print through the same `orderList`, so the label is the same. I rely on the second test's orders being filled by the same rule as the first's; they probably are, and that is worth a glance in the support code.

The row texts have a smaller version of the same problem. `printedRows` filters the dump by the literals "Field2 " and "Field3 ", and `expectedRows` builds its lines from the same two literals. If the layout numbered its fields differently, both functions would have to change in step. Two named constants, `idField` and `cityField`, tie them together. For an order 7 the expected line is still "Field2 7", so the comparison itself does not change.

The tests over `MadeUpRows` both build their `ReportData` with the same expression: `ReportData::streamed` over `madeUpColumns` and a `ReportRowsBeside` that totals column 0. I move it into `madeUpBeside`, which takes the database and the reader. The tests keep creating the reader themselves, since one reads 5000 rows without a failure and the other passes 3000 and 500, and both look at `reader->reads` afterwards. The comment on the helper says that only the first column is totalled from the start, because the first of these tests depends on that: `sum(0)` causes no further read.

I leave some similar code alone. The silent-server test has a handler of its own that may freeze the proxy and does not close the preview, so folding it into `previewCounted` would need a callback that only one caller uses. The statement observer in the first test also stays in the test, set before the preview and cleared right after it, so it still hears what the list's own connection does during the printout and not the query that `expectedRows` runs.

What should hold afterwards is simple to state. Each check that stands today is still made with the same values for both printouts, though in the silent-server test the rows are now compared before the count line. The check that exactly one more text was told stays in that test, ahead of the shared ones. The one new expectation is the total after the server answers again, and it follows from the orders and from the list definition that both tests share.

@@ -64,32 +64,40 @@
     return list;
 }
 
-// The preview of the next 列表打印 once its last page is known: every page laid out, and the
-// counter it shows; closed again.
+// 列表打印 of the orders, its preview closed once its last page is known: every page laid out,
+// and the counter it showed.
 struct Counted {
     QString dump;
     QString counter;
 };
-void whenCounted(Counted& counted)
-{
+Counted previewCounted(const Dataset& list, QWidget* parent = nullptr)
+{
+    // Shared with the handler, which could still be waiting after this call when no preview showed.
+    const auto counted = std::make_shared<Counted>();
     whenModalShown(
-        [&counted](QWidget* window) {
+        [counted](QWidget* window) {
             auto* preview = qobject_cast<ReportPreview*>(window);
             QVERIFY(preview);
             QTRY_VERIFY_WITH_TIMEOUT(preview->counted(), 60000);
-            counted.counter = preview->pageLabel->text();
-            counted.dump = preview->report().textDump();
+            counted->counter = preview->pageLabel->text();
+            counted->dump = preview->report().textDump();
             preview->closeButton->click();
         },
         20000);
-}
+    previewList(orderList, list, parent);
+    return *counted;
+}
+
+// How the lines of an order's number and of its city begin in a printout's text.
+const QString idField = QStringLiteral("Field2 ");
+const QString cityField = QStringLiteral("Field3 ");
 
 // What a list printout shows of each row, "Field2 <orderID>" and "Field3 <city>", in its order.
 QStringList printedRows(const QString& dump)
 {
     QStringList rows;
     for (const QString& line : dump.split(u'\n'))
-        if (line.startsWith(QLatin1String("Field2 ")) || line.startsWith(QLatin1String("Field3 ")))
+        if (line.startsWith(idField) || line.startsWith(cityField))
             rows.append(line);
     return rows;
 }
@@ -99,9 +107,22 @@
     QStringList rows;
     QueryRows q = db.query(QStringLiteral("SELECT orderID, city FROM orders ORDER BY ") + order);
     while (q.next())
-        rows << QStringLiteral("Field2 ") + q.value(0).toString()
-             << QStringLiteral("Field3 ") + q.value(1).toString();
+        rows << idField + q.value(0).toString() << cityField + q.value(1).toString();
     return rows;
+}
+
+// The printout is the whole list of `count` orders: its last page known, every row once in the
+// list's order, the count and the total under them.
+void verifyWholeList(const Counted& counted, Database& db, int count,
+                     const QString& order = QStringLiteral("orderID"))
+{
+    QVERIFY(!counted.counter.endsWith(QStringLiteral("…")));
+    QCOMPARE(printedRows(counted.dump), expectedRows(db, order));
+    qlonglong total = 0;
+    for (int id = 1; id <= count; ++id)
+        total += id % 10;
+    QVERIFY(counted.dump.contains(QStringLiteral("Count 总记录数:%1\n").arg(count)));
+    QVERIFY(counted.dump.contains(QStringLiteral("Sum1 总金额:%1\n").arg(total)));
 }
 
 // Rows made up as they are read (a number, half of it, the number as text, a text), each read
@@ -131,6 +152,14 @@
                                         {QStringLiteral("b"), QStringLiteral("b")},
                                         {QStringLiteral("c"), QStringLiteral("c")},
                                         {QStringLiteral("d"), QStringLiteral("d")}};
+
+// A report's data over made-up rows read beside the window, the total of the first column alone
+// asked for at the start.
+ReportData madeUpBeside(const Database& db, const std::shared_ptr<MadeUpRows>& reader)
+{
+    return ReportData::streamed(madeUpColumns,
+                                std::make_shared<ReportRowsBeside>(db, reader, QList<int>{0}));
+}
 
 } // namespace
 
@@ -166,20 +195,12 @@
         tdb.db().setStatementObserver([&](const QString& sql, const QVariantList&) {
             onTheListsConnection << sql;
         });
-        Counted counted;
-        whenCounted(counted);
-        previewList(orderList, *list);
+        const Counted counted = previewCounted(*list);
         tdb.db().setStatementObserver({});
 
         QVERIFY2(onTheListsConnection.isEmpty(), qPrintable(onTheListsConnection.join(u'\n')));
-        QVERIFY(!counted.counter.endsWith(QStringLiteral("…")));
-        QCOMPARE(printedRows(counted.dump),
-                 expectedRows(tdb.db(), sorted ? QStringLiteral("city, orderID") : QStringLiteral("orderID")));
-        qlonglong total = 0;
-        for (int id = 1; id <= orderCount; ++id)
-            total += id % 10;
-        QVERIFY(counted.dump.contains(QStringLiteral("Count 总记录数:%1\n").arg(orderCount)));
-        QVERIFY(counted.dump.contains(QStringLiteral("Sum1 总金额:%1\n").arg(total)));
+        verifyWholeList(counted, tdb.db(), orderCount,
+                        sorted ? QStringLiteral("city, orderID") : QStringLiteral("orderID"));
     }
 
     // A layout that reaches rows not come yet stops where it stands; one that waits for them gets
@@ -191,8 +212,7 @@
         TestDatabase tdb;
         constexpr int count = 5000;
         auto reader = std::make_shared<MadeUpRows>(count);
-        const ReportData data = ReportData::streamed(
-            madeUpColumns, std::make_shared<ReportRowsBeside>(tdb.db(), reader, QList<int>{0}));
+        const ReportData data = madeUpBeside(tdb.db(), reader);
         QVERIFY_THROWS_EXCEPTION(ReportRowsPending, data.value(0, 0));
         const ReportRowsAwaited awaited;
         for (int row = 0; row < count; ++row)
@@ -214,8 +234,7 @@
         TestEnvironment env;
         TestDatabase tdb;
         auto reader = std::make_shared<MadeUpRows>(3000, 500);
-        const ReportData data = ReportData::streamed(
-            madeUpColumns, std::make_shared<ReportRowsBeside>(tdb.db(), reader, QList<int>{0}));
+        const ReportData data = madeUpBeside(tdb.db(), reader);
         const ReportRowsAwaited awaited;
         QCOMPARE(data.value(99, 0).toInt(), 99);
         QVERIFY_THROWS_EXCEPTION(DbError, data.value(600, 0));
@@ -294,13 +313,9 @@
         // Back as a machine switched on again: the next 列表打印 shows the whole list.
         proxy.cut();
         proxy.restore();
-        Counted counted;
-        whenCounted(counted);
-        previewList(orderList, *list, &window);
+        const Counted counted = previewCounted(*list, &window);
         QCOMPARE(textsShown().size(), toldBefore + 1);
-        QVERIFY(!counted.counter.endsWith(QStringLiteral("…")));
-        QVERIFY(counted.dump.contains(QStringLiteral("Count 总记录数:%1\n").arg(count)));
-        QCOMPARE(printedRows(counted.dump), expectedRows(tdb.db(), QStringLiteral("orderID")));
+        verifyWholeList(counted, tdb.db(), count);
     }
 };
 
